The configuration syntax fuzz target never holds the reported line and column of an entry against the input text, so a position that is wrong the same way in every parse goes unnoticed. For inputs without carriage returns, each header's position must land on its "[" and each variable's on its name, because users find their mistakes by these positions.

Once the parse has succeeded, the target takes `entries` and walks over them with `line` and `col` starting at 0. Those starting values suit a test that positions increase, and that is probably all the loop asks of them. Comparing one parse with another does not help either, because a consistent mistake in the parser appears on both sides. The syntax header promises more: `pos` is the header's "[" or the variable's name, lines and columns start at 1, columns count bytes, and names come as written. The input itself can therefore serve as the reference.

Take the input "[a]\n  b = 1\n". The right positions are 1:1 for the header and 2:3 for `b`. If the parser reported 2:2 for `b`, the positions would still increase, so the present loop would probably accept them. With the new check, the second line is "  b = 1", its remainder from column 2 is " b = 1", and that does not start with "b", so the target traps. At 2:3 the remainder is "b = 1" and the check passes.

I walk the text forward together with the entries instead of searching from the start for each one, so an input with many short lines stays cheap to fuzz. An entry whose line lies before the current one fails, which is right for entries in file order. The comparison is limited to the current line, because otherwise a column past the line end could match a name on the next line. A leading byte-order mark is removed first, since the parser skips it and the columns should not count it.

Inputs with a carriage return are left out. The header does not say whether a stray one counts towards the column, and a fuzz check should demand only what is promised. This check should hold for the parser as it stands, given that contract. A seed worth having in the corpus is an indented variable below a header, with and without the byte-order mark.

@@ -40,6 +40,23 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '=' || c == '[' || c == ']' || c == '"' ||
         c == '#' || c == ';' || c == '\0')
       return false;
+  return true;
+}
+
+// Whether every entry's position, in bytes from 1, is where its "[" or its name stands in the text.
+bool PositionsMatch(std::string_view text, const std::vector<Entry>& entries) {
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  int line = 1;  // the line that `text` now begins with
+  for (const Entry& e : entries) {
+    for (; line < e.pos.line; ++line) {
+      size_t end = text.find('\n');
+      if (end == std::string_view::npos) return false;
+      text.remove_prefix(end + 1);
+    }
+    std::string_view row = text.substr(0, text.find('\n'));
+    if (line != e.pos.line || e.pos.col < 1 || static_cast<size_t>(e.pos.col) > row.size()) return false;
+    if (!row.substr(e.pos.col - 1).starts_with(e.header ? "[" : std::string_view(e.name))) return false;
+  }
   return true;
 }
 
@@ -113,6 +130,9 @@
 
   if (!parsed) return 0;
   const std::vector<Entry>& entries = *parsed;
+  // How a stray carriage return counts towards the column is left open.
+  if (text.find('\r') == std::string_view::npos) Check(PositionsMatch(text, entries));
+
   const Entry* header = nullptr;
   int line = 0, col = 0;
   for (const Entry& e : entries) {
